The tests that suspend the program must wait for the stop before sending SIGCONT, or the signal is spent too early. Today each such test has to remember that order itself. Make waiting and continuing a single step, with the same checks as now.

The comment above stopped() explains a race: a SIGCONT that arrives while the process is still on its way to the stop is used up before the stop, and the stop then lasts. The helper only reports whether the stop has happened, though. Both tests that resume the program write ASSERT_TRUE(stopped(run, pid)) and then kill(pid, SIGCONT) themselves. The rule is documented in one place and obeyed in two others, so a new resume test could send the signal without waiting and would then fail only now and then.

I replace stopped() with resume(), which waits for the 'T' state and then sends SIGCONT. No other use of stopped() should be left, because the wait serves only to precede that signal. I do not fold the SIGTSTP half in as well. The test with the sleep waits only for the cursor to be visible after SIGTSTP, while the test that waits for "repaint 1" probably needs its own checks between the suspend and the resume. A combined helper would need a parameter for that difference and would hide what each test checks.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test there. With state 'T', the present lines get true from stopped() and the test sends SIGCONT; with resume() the helper sends it at the same point. If the state stays 'S' until wait_for times out, which is 10000 ms by default, the present ASSERT_TRUE ends the test with no SIGCONT sent. The new helper returns before its kill() and the caller ends the test, so again no signal goes out.

The only difference a reader of the results would notice is the failure output. The assertion now fails inside resume(), so I add a message with the pid that says the process has not stopped, and the wrapper reports the calling line. No new test is needed: the two existing ones exercise the helper, and their later checks on the repaint, raw mode and the cursor stay as they are.

@@ -58,10 +58,12 @@
     return out;
 }
 
-// Waits until process pid has stopped: a SIGCONT sent while it is still on
-// its way to the stop is spent before the stop, which then lasts.
-bool stopped(PtyRun &run, pid_t pid) {
-    return run.wait_for([pid](Screen &) { return process_state(pid) == 'T'; });
+// Continues process pid once it has stopped: a SIGCONT sent while it is
+// still on its way to the stop is spent before the stop, which then lasts.
+void resume(PtyRun &run, pid_t pid) {
+    ASSERT_TRUE(run.wait_for([pid](Screen &) { return process_state(pid) == 'T'; }))
+        << "process " << pid << " has not stopped";
+    kill(pid, SIGCONT);
 }
 
 // 'q' ends the program with status 0; the key codes it reported.
@@ -153,8 +155,7 @@
     }));
     expect_modes_as_found(run);
 
-    ASSERT_TRUE(stopped(run, pid));
-    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(resume(run, pid));
     ASSERT_TRUE(run.wait_text("repaint 1")) << run.screen.dump();
     EXPECT_TRUE(is_raw(run.modes()));
     EXPECT_FALSE(run.screen.cursor_visible());
@@ -191,8 +192,7 @@
     ASSERT_TRUE(run.wait_text("key 119"));
     kill(pid, SIGTSTP);
     ASSERT_TRUE(run.wait_for([](Screen &s) { return s.cursor_visible(); }));
-    ASSERT_TRUE(stopped(run, pid));
-    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(resume(run, pid));
     ASSERT_TRUE(
         run.wait_for([&](Screen &s) { return !s.cursor_visible() && is_raw(run.modes()); }));
     run.send("xyz");
